When a test in the undo/redo suite fails, its output often does not say enough to find the cause. The two loops do not name the round or the snapshot counter that failed. The comparisons of whole pictures do nothing to show the pixels as rows of text. The button checks report Undo and Redo separately, although what matters is the state of the pair. A wrong image size does not show what the picture itself holds. Make these failures explain themselves from the test log alone, without weakening any check.

These tests check the right things, but several of them report a failure poorly. A failed check gives its source line and the two values compared. That is enough for a check that runs once on a small printable value. It is too little for a check that runs twice in a loop, or that compares objects googletest has no readable form for.

The loops are the clearest case. In the toggle test the body runs for two rounds, and the comment above it says that the second round is the one showing that neither pair gets lost. A failure in the first round means that Undo or Redo is broken outright, while a failure only in the second means that a swap loses something. Today both produce the same line number and nothing about the value of `round`.

The snapshot test has the same problem with `SpinEdit2` and `SpinEdit3`. The loop variable is a bare `TriggerCounter*`, so a failed check mentions `form1.UndoSource` but not which counter was raised. The loop empties `UndoSource` in each round precisely so that the second counter is tested on its own, yet the failure output cannot tell the two apart.

The second weakness is the comparison of `Picture` objects with `EXPECT_EQ` and `ASSERT_NE`. Unless a printer for `Picture` is defined somewhere, which still has to be checked, googletest falls back to dumping the bytes of the object. Those would be the width, the height and a shared pointer, so the pixels would not appear at all. The file already has a good notation for pixels, the rows of text that `Source()` and `Result()` return, and a failure should use it.

Take a `SpinEdit3` that no longer saves the pair. `UndoSource` is then still the empty picture, while the source holds "aab" over "abb". The present check fails on the `EXPECT_EQ` line inside the loop, with no counter named and no rows shown. With the new lines the message says that the picture is 0 by 0 pixels instead of 3 by 2 pixels, lists the rows aab and abb, and carries a trace line reading `SpinEdit3`.

I do not want to get readable output by comparing `TextFromPicture` of both sides. Colours missing from the legend all become '?', so two different stray colours would compare equal and the check would be looser than it is now. `SamePicture` therefore decides with the pictures' own `operator==`, which compares size and pixels, and uses the text only to describe a mismatch. The '?' is still useful there, because it marks a pixel that matches no legend colour.

A `PrintTo` for `Picture` would be the more general solution, but it does not belong in this test file. googletest finds it by argument-dependent lookup, so it would have to live in the namespace of `Picture`, outside the anonymous namespace used here. If only one test file defined it, different translation units could print the same type differently. A static helper in the fixture stays local and cannot clash with anything in the other tests.

`SizeAndRows` starts with the size because an empty picture has no rows to show, and because one of these tests is about size. It returns after the size when `IsEmpty()` holds, so it does not depend on how `TextFromPicture` treats a picture without pixels. The streamed text after an expectation is evaluated only when that expectation fails, so a passing run does none of this work there.

For the buttons I replace `UndoEnabled` and `RedoEnabled` with one value, `EnabledButtons()`, which is "Undo", "Redo", "both" or "neither". If Redo stays enabled after Redo was clicked, the present code reports only that `RedoEnabled()` is true. The new check reports "both" where "Undo" was expected, so the log shows at once that Undo was correct and only Redo was left on. Each former pair of checks maps to exactly one of the four values, so nothing is lost.

One check becomes slightly stricter. The test of a click after Undo asserts only that Redo is enabled before it clicks in the result window. Comparing with "Redo" also requires Undo to be disabled at that point. The toggle test already demands this state after the same double click and the same Undo, so the program satisfies it. It also makes the later expectation of "Undo" meaningful, because both buttons must then have changed.

In the frame test, the `ASSERT_NE` after the drag guards a precondition: without a frame in the source, the rest of the test proves nothing. If the two pictures are equal, printing them both does not explain that. I keep the same comparison as an `ASSERT_FALSE` on equality and add a sentence saying that the drag drew no frame. The final check on `RedoSource` goes through `SamePicture`, so frame pixels left behind would show up in the rows.

The resize test compares the size of `Image1` with the expected size. When that fails, there are two quite different causes: the picture was not restored, or it was restored and the widget did not follow. Adding the size and rows of the window's picture to the message separates them. If the picture reads 4 by 3 pixels while the widget is still 3 by 2, the fault is in the widget's update. The expected sizes stay the same.

For the counters I pair each pointer with its name and pass the name to `SCOPED_TRACE`, which adds it to every failure inside that round. The rounds of the toggle test are numbered from 1, so that the trace agrees with the comment's "second round". The `SpinEdit5` check that `UndoSource` stays empty gains a message with what the picture became. No test needs a new case, since the existing expectations already pin the behaviour. What should be confirmed is that they all still pass, and that deliberately wrong expected values give the intended messages.

@@ -1,6 +1,8 @@
 // One level of Undo and Redo over the pair of pictures, and the snapshot counters.
 
 #include <QPushButton>
+#include <string>
+#include <utility>
 
 #include "app_fixture.h"
 #include "picture_windows/picture_image.h"
@@ -18,15 +20,38 @@
   void SetUp() override {
     SetPictures(PictureFromText({"aab", "abb"}), PictureFromText({"...", "..."}));
   }
-  bool UndoEnabled() const { return form1.Button16->isEnabled(); }
-  bool RedoEnabled() const { return form1.Button17->isEnabled(); }
+  // Which of the two buttons are enabled: "Undo", "Redo", "both" or "neither". One value for the
+  // pair, so that a failed check tells the state of both.
+  std::string EnabledButtons() const {
+    const bool undo = form1.Button16->isEnabled();
+    const bool redo = form1.Button17->isEnabled();
+    if (undo && redo) return "both";
+    if (undo) return "Undo";
+    return redo ? "Redo" : "neither";
+  }
+  // A picture for a failure message: its size, then its rows as text, with '?' for a colour
+  // outside the legend.
+  static std::string SizeAndRows(const Picture& picture) {
+    std::string text =
+        std::to_string(picture.Width()) + " by " + std::to_string(picture.Height()) + " pixels";
+    if (picture.IsEmpty()) return text;
+    for (const std::string& row : TextFromPicture(picture))
+      text += "\n  " + row;
+    return text;
+  }
+  // Compares the pictures themselves, since the text has one '?' for many colours; the text only
+  // describes a mismatch.
+  static ::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << SizeAndRows(actual)
+                                         << "\ninstead of " << SizeAndRows(expected);
+  }
   Rows Source() const { return TextFromPicture(source.Bitmap()); }
   Rows Result() const { return TextFromPicture(result.Bitmap()); }
 };
 
 TEST_F(UndoRedoTest, UndoIsUnavailableAtStart) {
-  EXPECT_FALSE(UndoEnabled());
-  EXPECT_FALSE(RedoEnabled());
+  EXPECT_EQ(EnabledButtons(), "neither");
 }
 
 TEST_F(UndoRedoTest, UndoAndRedoToggleBetweenTheSameTwoPairs) {
@@ -37,28 +62,28 @@
   ASSERT_EQ(after, (Rows{"..b", ".bb"}));
   // The second round shows that Undo and Redo swap the pairs without losing either.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
     form1.Button16->click();
     EXPECT_EQ(Source(), (Rows{"aab", "abb"}));
     EXPECT_EQ(Result(), (Rows{"...", "..."}));
-    EXPECT_FALSE(UndoEnabled());
-    EXPECT_TRUE(RedoEnabled());
+    EXPECT_EQ(EnabledButtons(), "Redo");
     form1.Button17->click();
     EXPECT_EQ(Source(), after);
     EXPECT_EQ(Result(), (Rows{"aa.", "a.."}));
-    EXPECT_TRUE(UndoEnabled());
-    EXPECT_FALSE(RedoEnabled());
+    EXPECT_EQ(EnabledButtons(), "Undo");
   }
 }
 
 TEST_F(UndoRedoTest, UndoErasesTheFramesFirstSoThatRedoHoldsNone) {
   const Picture before = source.Bitmap();
   Drag(source, {1, 0}, {3, 2});
-  ASSERT_NE(source.Bitmap(), before);
+  ASSERT_FALSE(source.Bitmap() == before)
+      << "the drag drew no frame into the source, so Undo has none to erase";
   form1.Button16->setEnabled(true);  // the selection disabled it
   form1.Button16->click();
   EXPECT_FALSE(form1.CheckBox3);
   // If Undo stored the source before erasing the frame, Redo would bring the frame's pixels back.
-  EXPECT_EQ(form1.RedoSource, before);
+  EXPECT_TRUE(SamePicture(form1.RedoSource, before));
 }
 
 TEST_F(UndoRedoTest, UndoAbandonsRegionsResetsTryAgainAndEnablesOpen) {
@@ -78,12 +103,11 @@
 TEST_F(UndoRedoTest, AClickAfterUndoDropsRedo) {
   DoubleClick(source, {0, 1});
   form1.Button16->click();
-  ASSERT_TRUE(RedoEnabled());
+  ASSERT_EQ(EnabledButtons(), "Redo");
   // A single click in the other window is enough: it turns both buttons round, and the pair kept
   // for Redo can no longer be reached.
   Click(result, {1, 1});
-  EXPECT_FALSE(RedoEnabled());
-  EXPECT_TRUE(UndoEnabled());
+  EXPECT_EQ(EnabledButtons(), "Undo");
 }
 
 TEST_F(UndoRedoTest, RestoringAPairOfAnotherSizeResizesThePicturesAndTheirImages) {
@@ -93,33 +117,39 @@
   form1.UndoResult = PictureFromText({"....", "....", "...."});
   form1.Button16->setEnabled(true);
   form1.Button16->click();
-  EXPECT_EQ(source.Image1->size(), QSize(4, 3));
-  EXPECT_EQ(result.Image1->size(), QSize(4, 3));
+  // The picture in each message tells a picture not restored from a widget that did not follow.
+  EXPECT_EQ(source.Image1->size(), QSize(4, 3))
+      << "the source picture is " << SizeAndRows(source.Bitmap());
+  EXPECT_EQ(result.Image1->size(), QSize(4, 3))
+      << "the result picture is " << SizeAndRows(result.Bitmap());
   form1.Button17->click();
-  EXPECT_EQ(source.Image1->size(), QSize(3, 2));
+  EXPECT_EQ(source.Image1->size(), QSize(3, 2))
+      << "the source picture is " << SizeAndRows(source.Bitmap());
   EXPECT_EQ(Source(), (Rows{"aab", "abb"}));
 }
 
 TEST_F(UndoRedoTest, SnapshotCountersSaveThePairAndSetTheButtons) {
-  for (TriggerCounter* counter : {&form1.SpinEdit2, &form1.SpinEdit3}) {
+  const std::pair<const char*, TriggerCounter*> counters[] = {{"SpinEdit2", &form1.SpinEdit2},
+                                                              {"SpinEdit3", &form1.SpinEdit3}};
+  for (const auto& [name, counter] : counters) {
+    SCOPED_TRACE(name);
     // Emptied in each round, or the pair saved by the first counter would satisfy the check for
     // the second.
     form1.UndoSource = Picture();
     form1.Button17->setEnabled(true);
     counter->Raise();
-    EXPECT_EQ(form1.UndoSource, source.Bitmap());
-    EXPECT_EQ(form1.UndoResult, result.Bitmap());
-    EXPECT_TRUE(UndoEnabled());
-    EXPECT_FALSE(RedoEnabled());
+    EXPECT_TRUE(SamePicture(form1.UndoSource, source.Bitmap()));
+    EXPECT_TRUE(SamePicture(form1.UndoResult, result.Bitmap()));
+    EXPECT_EQ(EnabledButtons(), "Undo");
   }
   form1.Button16->setEnabled(false);
   form1.Button17->setEnabled(true);
   form1.UndoSource = Picture();
   // This counter sets the two buttons only; the emptied picture must stay empty.
   form1.SpinEdit5.Raise();
-  EXPECT_TRUE(UndoEnabled());
-  EXPECT_FALSE(RedoEnabled());
-  EXPECT_TRUE(form1.UndoSource.IsEmpty());
+  EXPECT_EQ(EnabledButtons(), "Undo");
+  EXPECT_TRUE(form1.UndoSource.IsEmpty())
+      << "the emptied picture became " << SizeAndRows(form1.UndoSource);
 }
 
 }  // namespace
